The font tests barely look at text with more than one line. No case sets a line spacing other than the default, so a font that ignored the setting would still pass. Horizontal alignment is checked on a single word, which cannot tell aligning each line from shifting the whole block. Please cover both for the TrueType and the built-in font: the distance between lines at several spacings, agreement between measuring and layout, unchanged wrapping when the spacing changes, and the alignment of lines of different widths. Menus depend on this, and mistakes there are easy to miss.

The measuring case calls measure on "one\ntwo\nthree" with a default TextStyle and expects the block height to be three times line_height(24). TextStyle also has a line_spacing member, documented as a multiple of the font's line height from 0.5 to 4, with 1 as its default. With the default, multiplying by the spacing has no effect, so that check passes whether or not measure reads the member. The wrapping case has the same weakness, because its comparison of measure and layout uses the style it started with.

The other half of the need is horizontal alignment. A single word cannot show whether alignment works line by line, because the line and the block then have the same width. Suppose a right-aligned block has a widest line of 120 pixels and a short line of 40, in a box that ends at x = 500. If the code shifted the block as a whole, the short line would end near 420. If each line is aligned by itself, it ends near 500. Only text with lines of different widths can tell these two apart.

I put the new checks in the parameterised FontTest, so they run for DejaVu Sans and for the built-in font. That matters here because the fallback has to lay out menus as well as the real font does. It also means I cannot expect exact pixels, and the rules must be ones that both fonts keep.

For measured height, I compare a text of three lines with a text of two, both at spacing 2, and expect the difference to be two line heights within half a pixel. I prefer this to asserting a total of six line heights. The header defines spacing as a multiple of the line height, but it does not say whether the extra room also belongs to a line with no neighbour. The difference is the same under either reading, so the test does not settle a question that the interface leaves open. The width must stay equal to that of the default block, since spacing is purely vertical.

For example, if line_height(24) returns 24, which the description of size suggests, the default block is 72 pixels high, and the present check accepts that. At spacing 2, the third line has to add 48 pixels. An implementation that ignored the setting would add 24 and fail the new check, while it passes today.

Measured height alone is not enough, because layout could return a good rectangle and still place the glyphs wrongly. I therefore want the ink bounds of each line. GlyphQuad carries no line number, so a small helper, ink_of_lines, walks the text, takes one quad for each character other than a space or a line break, and passes each group to bounds_of. This relies on quads arriving in text order, which is probably how layout works, since it appends them as it goes. The helper indexes into the vector, so each caller first asserts the exact number of quads.

The spacing case repeats the word "Plow" on three lines, which makes the top of the ink equally far from the baseline on every line. The difference between two ink tops is then the distance between baselines. It runs at 0.5, 1 and 2, all inside the documented range. With a line height of 24, the expected steps are 12, 24 and 48. I allow one pixel of difference, because rounding two lines separately can change their distance by up to that much, and one pixel is still far smaller than the gap between those values.

The same case goes through the three vertical alignments. The rectangle that layout returns must have the height that measure reports, and its top, middle or bottom must meet that of the box within half a pixel. This would catch a layout that spaces its lines correctly but positions the block using the unspaced height. I leave out a check that the ink stays inside the returned rectangle, because at spacing 0.5 lines may overlap, and ink reaching past a tightly spaced block is not clearly an error.

The alignment case uses "Plow", "Snow Plow" and "Pow" on separate lines, which makes 15 visible letters. Each line is held to the left edge, centre or right edge of a box that runs from 100 to 500, so the targets are 100, 300 and 500. The tolerance is a fifth of the text size, or 4.8 pixels at size 24, to leave room for side bearings. I choose lines that begin and end with broad letters on purpose: a narrow letter in a blocky font could leave a wide gap beside its ink and make a correct layout look wrong.

In the wrapping case, I lay out the same sentence again with spacing 2 and compare each quad's horizontal position with the first layout. If a line broke at another space, the letters after that break would land elsewhere, so this pins the breaks without hard-coding where they fall for either font. The block must also be taller, and measure must agree with layout on the new height. I use a copy of the style, so the long-word check that follows still runs with the style it had.

I avoid values outside 0.5 to 4. The header gives the range, but it does not say whether other values are clamped or rejected, so any expectation there would be a guess. I also keep the helper to text that does not wrap, since it splits lines only at explicit line breaks.

Little else has to change. The new helper uses std::string and std::vector by name, so I include their headers directly instead of depending on the font header to bring them in. The opening comment should also mention the checks on separate lines and spacings. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,14 +4,17 @@
  * and so stick to rules that both must keep, with tolerances in place of exact pixels. The plain
  * Font tests load what they need themselves and cover real glyphs, bold, bad files and the atlas.
  * Where DejaVu Sans is missing, load_default hands back the built-in font, and tests that depend
- * on the real one skip.
+ * on the real one skip. Text of several lines is also checked line by line and at several line
+ * spacings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -45,6 +48,23 @@
         y1 = std::max(y1, q.screen.y + q.screen.h);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The ink of each line of `text`, which must not have been wrapped. Takes one quad for every
+// character but spaces and line breaks, in text order, so callers check the count first.
+std::vector<Rect> ink_of_lines(const std::string& text, const std::vector<GlyphQuad>& quads) {
+    std::vector<Rect> inks;
+    std::vector<GlyphQuad> line;
+    size_t next = 0;
+    for (char ch : text + "\n") {
+        if (ch == '\n') {
+            inks.push_back(bounds_of(line));
+            line.clear();
+        } else if (ch != ' ') {
+            line.push_back(quads[next++]);
+        }
+    }
+    return inks;
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
     // Three lines make three line heights. The comparison with size 24 also fixes that as the
     // default size of a TextStyle.
     EXPECT_FLOAT_EQ(block.y, 3 * font_->line_height(24));
+    TextStyle spaced;
+    spaced.line_spacing = 2;
+    const Vec2 spaced_block = font_->measure("one\ntwo\nthree", spaced);
+    EXPECT_FLOAT_EQ(spaced_block.x, block.x);
+    // What one more line adds is checked, not the total, because the header does not say whether
+    // the extra room also counts for a line without a neighbour.
+    EXPECT_NEAR(spaced_block.y - font_->measure("one\ntwo", spaced).y, 2 * font_->line_height(24), 0.5f);
 }
 
 TEST_P(FontTest, AlignsInsideTheBox) {
@@ -112,6 +139,63 @@
     }
 }
 
+TEST_P(FontTest, AlignsEachLineByItself) {
+    const Rect box{100, 50, 400, 200};
+    // The lines differ in width, so moving the block as a whole would leave the short ones out of
+    // place. Each begins and ends with a broad letter, which keeps the gap beside the ink small.
+    const std::string text = "Plow\nSnow Plow\nPow";
+    for (const HAlign align : {HAlign::left, HAlign::center, HAlign::right}) {
+        TextStyle style;
+        style.align = align;
+        std::vector<GlyphQuad> quads;
+        font_->layout(text, box, style, quads);
+        ASSERT_EQ(quads.size(), 15u);
+        const float slack = 0.2f * style.size;  // side bearings and rounding
+        for (const Rect& ink : ink_of_lines(text, quads)) {
+            if (align == HAlign::left) {
+                EXPECT_NEAR(ink.x, box.x, slack);
+            }
+            if (align == HAlign::center) {
+                EXPECT_NEAR(ink.x + ink.w / 2, box.x + box.w / 2, slack);
+            }
+            if (align == HAlign::right) {
+                EXPECT_NEAR(ink.x + ink.w, box.x + box.w, slack);
+            }
+        }
+    }
+}
+
+TEST_P(FontTest, LineSpacingSetsTheStepBetweenLines) {
+    const Rect box{100, 50, 400, 200};
+    // The same word on each line, so the step between the inks is the step between the baselines.
+    const std::string text = "Plow\nPlow\nPlow";
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        for (const VAlign valign : {VAlign::top, VAlign::middle, VAlign::bottom}) {
+            TextStyle style;
+            style.valign = valign;
+            style.line_spacing = spacing;
+            std::vector<GlyphQuad> quads;
+            const Rect laid = font_->layout(text, box, style, quads);
+            ASSERT_EQ(quads.size(), 12u);
+            const std::vector<Rect> inks = ink_of_lines(text, quads);
+            const float step = spacing * font_->line_height(style.size);
+            // Rounding two lines separately may change their distance by up to a pixel.
+            EXPECT_NEAR(inks[1].y - inks[0].y, step, 1) << "line spacing " << spacing;
+            EXPECT_NEAR(inks[2].y - inks[1].y, step, 1) << "line spacing " << spacing;
+            EXPECT_FLOAT_EQ(font_->measure(text, style).y, laid.h) << "line spacing " << spacing;
+            if (valign == VAlign::top) {
+                EXPECT_NEAR(laid.y, box.y, 0.5f);
+            }
+            if (valign == VAlign::middle) {
+                EXPECT_NEAR(laid.y + laid.h / 2, box.y + box.h / 2, 0.5f);
+            }
+            if (valign == VAlign::bottom) {
+                EXPECT_NEAR(laid.y + laid.h, box.y + box.h, 0.5f);
+            }
+        }
+    }
+}
+
 TEST_P(FontTest, WrapsAtSpacesToFitTheWidth) {
     const std::string text = "clear the snow from every road before the morning traffic";
     TextStyle style;
@@ -132,6 +216,16 @@
     // Measuring and laying out have to agree on where lines break, or a caller that reserves room
     // from measure() would get the wrong height.
     EXPECT_FLOAT_EQ(font_->measure(text, style, box.w).y, laid.h);
+
+    // Line spacing moves the lines apart but leaves the breaks, and so every x, where they were.
+    TextStyle spaced = style;
+    spaced.line_spacing = 2;
+    std::vector<GlyphQuad> spaced_quads;
+    const Rect spaced_laid = font_->layout(text, box, spaced, spaced_quads);
+    EXPECT_GT(spaced_laid.h, laid.h);
+    EXPECT_FLOAT_EQ(font_->measure(text, spaced, box.w).y, spaced_laid.h);
+    ASSERT_EQ(spaced_quads.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(spaced_quads[i].screen.x, quads[i].screen.x);
 
     // A word longer than the box breaks inside the word instead of looping.
     quads.clear();
